The analytics event tests record names and parameters in two lists that do not line up. Only the firebase sender's parameters are kept, calls without parameters are skipped, and the lists are cleared at different times. A check such as `parameters[0]` therefore relies on earlier calls having carried nothing, and a missing entry dereferences a null pointer instead of failing an expectation. We want parameters tied to the message that carried them, for both services, and a missing value reported as an ordinary failure. The level, question and answer of the direct events should also be checked, including the choice of hell.

The fixture keeps two records of what the senders receive. `sent` gets one string per call from either service, and `parameters` gets an entry only when the firebase sender is called with some. The comment in the firebase recorder admits that the indexes of the two lists do not line up. The adjust recorder leaves its second argument unnamed, so whatever adjust receives beside the name is lost.

The two lists also live for different lengths of time. `Send` clears `sent` before it dispatches, but its comment says that the parameter list grows over the whole test. After a few calls, `sent` describes the last action, while `parameters` describes the test from its start. A reader who wants the parameters of one message has to replay the earlier calls in their head and count the ones that carried something.

The check after the direct sends shows the cost. It reads `parameters[0].Find("question")` and expects 3 for question index 2. Entry 0 belongs to `answerScroll` only because the completion sent at index 49 brought no parameters to firebase. The comment there presents this as a second fact being proved, but the proof is indirect: if the completion ever gained parameters, the lookup of "question" would go to the completion's parameters and the failure would point at the wrong event.

How it would fail is a problem too. `Find` returns a pointer, and these checks dereference it at once. When the entry is missing, that pointer is most likely null, and the test program crashes where it should print a failed expectation. Indexing `parameters[0]` and `parameters[1]` has the same weakness when fewer messages carry parameters than the test assumes, because nothing checks the size of that list first.

I want one record per sender call, holding the prefixed name and the optional parameters of that same call. Both recorders then push the same kind of entry into `messages`, and the index of a name is also the index of its parameters. The optional stays an optional, so a call without parameters remains distinguishable from a call with an empty set.

A smaller fix would be to push an empty parameter set for calls without any, which would make the two lists equally long. I decide against it because it loses the difference between absent and empty, and because two lists with different clearing rules would still drift apart after the second `Send`. Clearing both in `Send` would not be enough either, since the direct senders are called outside `Send` and the tests clear `sent` by hand for them.

That manual clearing appears in two tests, each time followed by several calls and a comparison with `sent`. I turn the pattern into a helper, `Record`, which clears the messages, runs an action and returns the names. `Send` becomes a thin use of it that sets the level and dispatches one name. The expectations on names keep their form, because `Send` still returns a vector of strings in the order of the calls, across both services.

For the values I add `ValueIn`, which takes a message and a key and returns a copy of the value. It returns a default `Value` when the message has no parameters or no such entry. The value type is a variant whose first alternative is `std::monostate`, so the default means absent and never equals a number or a text. A missing entry then fails `EXPECT_EQ` with both sides printed, and the rest of the run goes on. Where a test indexes `messages`, I first use `ASSERT_EQ` on the names, so the index is known to be valid.

The table test needs some care, since it reads `parameters.back()` after the loop and `messages` now holds only the last action. The last row is `NoSuchEvent`, which sends nothing, so the list is empty by then. I keep a copy of the latest message with parameters while the loop runs and look up "Level" in that copy. Including adjust does not change which message this is: the only adjust entry in the table belongs to `LevelComplete`, where a firebase message follows it, and the rows after it expect firebase messages or nothing. The expected value stays an `int32_t` of 6 for level index 5.

The fact that the completion carries no parameters must not disappear with the old `parameters[0]` trick. I state it directly after the send at index 49: the second message is `firebase:level_complete_50`, and its parameters must be absent. I make no claim about the parameters of the adjust message, because the present checks say nothing about them and I would be guessing.

Take `CustomEvents::AnswerScroll(60, 2, 7)` as an example. Under the present lines it adds `firebase:answerScroll` to `sent` and its parameters to the other list, and "question" is found as 3 at index 0 of a list that covers the whole test. Under the new lines it is `messages[0]` of the recorded action, and `ValueIn` gives 3 from the entry that also holds the name. The following `ChoseHellHeaven(60, true)` is `messages[1]`, and its "answer" is the text "True", as before.

With the pairing in place, I can cover what the direct events carry beyond "question" and one "answer". The header documents "level" as the level index plus one, "question" as the question index plus one, and "answer" as "True" or "False" for the choice. Two scrolls in one action make a good case, because both messages have the same name and only their position tells them apart. `AnswerScroll(0, 0, 4)` should give 1, 1 and 4, and `AnswerScroll(11, 3, 9)` should give 12, 4 and 9. The zero indexes also show that counting starts at one.

For the scroll's "answer" I expect the points as an `int32_t`. The header does not spell out the value, but the point is the only argument left, and "question" already arrives in that type. The choice of hell is the other gap: only `true` is sent today, so a sender that always wrote "True" would pass. `ChoseHellHeaven(8, false)` right after `ChoseHellHeaven(7, true)` should give the levels 9 and 8 respectively, with "False" and "True" as text.

Nothing outside the test needs to change, because the senders already receive the name and the optional parameters in one call. The value type can be taken from the `Entry` pair of `GameAnalytics::Parameters`, which keeps the expectations short. The slot checks keep their three calls and their single expected name, `firebase:heaven_slot_3`, and only the way they are recorded differs. What the tests should pin down from here on is which message carries which value, without depending on what was sent earlier.

@@ -25,13 +25,10 @@
   void SetUp() override {
     GameAnalytics::SetSendersForTests(
         [this](const std::string& name, const std::optional<GameAnalytics::Parameters>& p) {
-          sent.push_back("firebase:" + name);
-          // Parameters are kept for the firebase sender alone, and just when the call has some, so
-          // indexes here do not line up with those in the list of sent names.
-          if (p) parameters.push_back(*p);
+          messages.push_back({"firebase:" + name, p});
         },
-        [this](const std::string& name, const std::optional<GameAnalytics::Parameters>&) {
-          sent.push_back("adjust:" + name);
+        [this](const std::string& name, const std::optional<GameAnalytics::Parameters>& p) {
+          messages.push_back({"adjust:" + name, p});
         });
     dispatcher.levels.clear();
     for (int i = 0; i < 200; ++i) dispatcher.levels.push_back("Soul" + std::to_string(i));
@@ -49,23 +46,46 @@
     list.hellSlot = list.heavenSlot = ids;
     return list;
   }
-  // The level is a zero-based index, while most messages carry the index plus one. The parameter
-  // list is not cleared here and grows over the whole test.
-  std::vector<std::string> Send(int level, const std::string& name) {
-    sent.clear();
-    dispatcher.levelNumber = level;
-    dispatcher.SendEvent(name);
-    return sent;
+
+  using Sent = std::vector<std::string>;
+  using Value = GameAnalytics::Parameters::Entry::second_type;
+
+  // One call of a sender: the service and event name as one text, and the parameters of that same
+  // call, absent when it has none.
+  struct SentMessage {
+    std::string name;
+    std::optional<GameAnalytics::Parameters> parameters;
+  };
+
+  // Runs the action and returns the names of what it sent. The messages stay in the list until
+  // the next call, at the same indexes as the names.
+  template <class Action>
+  Sent Record(Action&& action) {
+    messages.clear();
+    action();
+    Sent names;
+    for (const SentMessage& message : messages) names.push_back(message.name);
+    return names;
+  }
+  // The level is a zero-based index, while most messages carry the index plus one.
+  Sent Send(int level, const std::string& name) {
+    return Record([&] {
+      dispatcher.levelNumber = level;
+      dispatcher.SendEvent(name);
+    });
+  }
+  // What the message carries under the key. A missing entry gives the default (absent) value, so
+  // it fails the expectation and does not crash the run.
+  static Value ValueIn(const SentMessage& message, const std::string& key) {
+    const Value* value = message.parameters ? message.parameters->Find(key) : nullptr;
+    return value ? *value : Value();
   }
 
   // Declared first so that the engine outlives the dispatcher, which reads and writes preferences.
   sjtest::TestEngine engine_;
   GameEventDispatcher dispatcher;
-  std::vector<std::string> sent;
-  std::vector<GameAnalytics::Parameters> parameters;
+  std::vector<SentMessage> messages;  // of the last Record or Send
 };
-
-using Sent = std::vector<std::string>;
 
 TEST_F(GameEventsTest, EventsAreNumberedWithTheRunningLevel) {
   // Index 120 has to lie inside the lists; the 50 entries from SetUp would not reach it.
@@ -93,10 +113,15 @@
   };
   // Index 5 gives 6 in the numbered names, but Hell and Heaven take the level's own name at index
   // 5, hence Soul5.
-  for (const auto& [name, expected] : table) EXPECT_EQ(Send(5, name), expected) << name;
-  ASSERT_FALSE(parameters.empty());
-  EXPECT_EQ(*parameters.back().Find("Level"),
-            CorvellaGames::Kitsmith::Analytics::AnalyticsValue(int32_t(6)));
+  // Some events have no parameters, so the level is looked up in the last message that has them.
+  SentMessage last;
+  for (const auto& [name, expected] : table) {
+    EXPECT_EQ(Send(5, name), expected) << name;
+    for (const SentMessage& message : messages)
+      if (message.parameters) last = message;
+  }
+  ASSERT_TRUE(last.parameters.has_value());
+  EXPECT_EQ(ValueIn(last, "Level"), Value(int32_t(6))) << last.name;
 }
 
 TEST_F(GameEventsTest, CompletionIsSentOncePerLevelIndex) {
@@ -114,8 +139,9 @@
 
 TEST_F(GameEventsTest, PastTheEventListTheDispatcherFallsSilentForGood) {
   engine::LogCapture log;
-  EXPECT_EQ(Send(49, "LevelComplete"),
+  ASSERT_EQ(Send(49, "LevelComplete"),
             (Sent{"adjust:LEVEL050_COMPLETE", "firebase:level_complete_50"}));
+  EXPECT_FALSE(messages[1].parameters.has_value());
   EXPECT_EQ(engine::Preferences::GetInt("AdjustLoop"), 0);
   // Index 49 was the last of 50 entries; index 50 is the first outside, and reaching it sets the
   // flag.
@@ -126,19 +152,16 @@
   EXPECT_TRUE(Send(10, "GetAngel").empty());
   EXPECT_EQ(engine::Preferences::GetInt("Level"), 10);  // still stored at every call
   // The direct senders go on.
-  sent.clear();
-  CustomEvents::AnswerScroll(60, 2, 7);
-  CustomEvents::ChoseHellHeaven(60, true);
-  dispatcher.SendSlotEvent("HellSlot", 3);
-  EXPECT_EQ(sent,
+  ASSERT_EQ(Record([&] {
+              CustomEvents::AnswerScroll(60, 2, 7);
+              CustomEvents::ChoseHellHeaven(60, true);
+              dispatcher.SendSlotEvent("HellSlot", 3);
+            }),
             (Sent{"firebase:answerScroll", "firebase:choseHellHeaven", "firebase:hell_slot_3"}));
-  // Question 2 is reported as 3, counted from one like the levels. Being entry 0 also shows that
-  // the completion sent above carried no parameters.
-  EXPECT_EQ(*parameters[0].Find("question"),
-            CorvellaGames::Kitsmith::Analytics::AnalyticsValue(int32_t(3)));
+  // Question 2 is reported as 3, counted from one like the levels.
+  EXPECT_EQ(ValueIn(messages[0], "question"), Value(int32_t(3)));
   // The flag travels as text, not as a boolean value.
-  EXPECT_EQ(*parameters[1].Find("answer"),
-            CorvellaGames::Kitsmith::Analytics::AnalyticsValue(std::string("True")));
+  EXPECT_EQ(ValueIn(messages[1], "answer"), Value(std::string("True")));
 }
 
 TEST_F(GameEventsTest, BoundsOfEachKindAndTheLevelLoop) {
@@ -152,13 +175,14 @@
   engine::Preferences::SetInt("LevelLoop", 2);
   EXPECT_EQ(Send(1, "LevelFail"), (Sent{"firebase:level_fail_10"}));  // 1 + 2 * 4 + 1
   dispatcher.eventIDList.hellSlot.resize(2);
-  sent.clear();
   // Slot 3 is outside the shortened hell list but inside the heaven list of 50, and an unknown
   // slot name sends nothing.
-  dispatcher.SendSlotEvent("HellSlot", 3);
-  dispatcher.SendSlotEvent("HeavenSlot", 3);
-  dispatcher.SendSlotEvent("OtherSlot", 1);
-  EXPECT_EQ(sent, (Sent{"firebase:heaven_slot_3"}));
+  EXPECT_EQ(Record([&] {
+              dispatcher.SendSlotEvent("HellSlot", 3);
+              dispatcher.SendSlotEvent("HeavenSlot", 3);
+              dispatcher.SendSlotEvent("OtherSlot", 1);
+            }),
+            (Sent{"firebase:heaven_slot_3"}));
 }
 
 TEST_F(GameEventsTest, LevelZeroReloadsTheLevelOrderFirst) {
@@ -169,4 +193,30 @@
   EXPECT_EQ(reloads, 1);
 }
 
+TEST_F(GameEventsTest, DirectEventsCarryTheArgumentsOfTheirOwnCall) {
+  // Both messages have the same name, so only their place tells them apart. Levels and questions
+  // are counted from one, the points are sent as they are.
+  ASSERT_EQ(Record([] {
+              CustomEvents::AnswerScroll(0, 0, 4);
+              CustomEvents::AnswerScroll(11, 3, 9);
+            }),
+            (Sent{"firebase:answerScroll", "firebase:answerScroll"}));
+  EXPECT_EQ(ValueIn(messages[0], "level"), Value(int32_t(1)));
+  EXPECT_EQ(ValueIn(messages[0], "question"), Value(int32_t(1)));
+  EXPECT_EQ(ValueIn(messages[0], "answer"), Value(int32_t(4)));
+  EXPECT_EQ(ValueIn(messages[1], "level"), Value(int32_t(12)));
+  EXPECT_EQ(ValueIn(messages[1], "question"), Value(int32_t(4)));
+  EXPECT_EQ(ValueIn(messages[1], "answer"), Value(int32_t(9)));
+
+  ASSERT_EQ(Record([] {
+              CustomEvents::ChoseHellHeaven(7, true);
+              CustomEvents::ChoseHellHeaven(8, false);
+            }),
+            (Sent{"firebase:choseHellHeaven", "firebase:choseHellHeaven"}));
+  EXPECT_EQ(ValueIn(messages[0], "level"), Value(int32_t(8)));
+  EXPECT_EQ(ValueIn(messages[0], "answer"), Value(std::string("True")));
+  EXPECT_EQ(ValueIn(messages[1], "level"), Value(int32_t(9)));
+  EXPECT_EQ(ValueIn(messages[1], "answer"), Value(std::string("False")));
+}
+
 }  // namespace
